When a read-only or disabled line edit lets an accessibility write through, the test that guards against it does not say which of its five writes got in. The writes after it then fail as well, even if they were refused. A failure should name the write that caused it, and a refused write should not be blamed for an earlier one, so that the report points straight at the fault.

The test keeps its five writes as bare std::function objects in the writes array and applies them in a loop, comparing Edit->text() with "3000" after each one. Every comparison is made by the same EXPECT_EQ on the same source line, and nothing in the loop identifies the current write. A failure therefore shows only the lock, the expected text and the text that was found. Two of the writes are replaceText calls and setText uses the same "77", so the text alone does not settle which call was let through.

The second weakness is that the writes share one text. Suppose only setText gets through on a locked edit. The edit then holds "77", and the four refused writes leave it at "77", so all five comparisons fail with the same value. If only insertText gets through, the edit holds "93000", and both the insertText and the deleteText comparisons fail, although deleteText did nothing wrong. With the new loop, the first case gives one failure traced to "setText", and the second gives one failure traced to "insertText".

I pair each write with a name in a small local struct, TWrite, and pass that name to SCOPED_TRACE inside the loop. Printing the array index would be shorter, but the reader would have to count entries, and the number would shift whenever an entry is inserted. A trace also covers anything that fails while the write is being applied, which a message streamed into the EXPECT_EQ would not. The names distinguish the two replaceText calls by their range, because the empty range 1 to 1 is really an insertion and may well break separately from replacing the whole text.

For the second weakness, I set the edit back to "3000" before each write. This uses QLineEdit::setText on the widget itself, which works on read-only and disabled edits because those states bind the user and not the program. It does not go through the accessibility object, so it does not weaken what is being tested. Turning the EXPECT_EQ into an ASSERT_EQ would also stop the follow-on failures, but it would leave the remaining writes untried, and a fault that affects several of them would show only one at a time.

No check is lost: each of the five writes is still applied under each lock and still compared with "3000". The existing comment that each write would change "3000" if let through now holds for each write on its own, whatever the ones before it did. A test of this test is not worth having, but the property to keep is that each write starts from the same text and carries its own name. The reading checks that follow the loop probably rely on the edit holding "3000", which it still does when the last write is refused.

@@ -49,14 +49,25 @@
         [](QLineEdit* edit) { edit->setReadOnly(true); },
         [](QLineEdit* edit) { edit->setEnabled(false); },
     };
+    // A write and what a failure calls it: all of them are checked on one line, and two of them
+    // are calls of replaceText.
+    struct TWrite {
+        const char* Name;
+        std::function<void(TLineEditAccessible*)> Apply;
+    };
     // Each write would change "3000" if let through; replacing the empty range 1 to 1, for
     // instance, amounts to an insertion and would give "377000".
-    const std::function<void(TLineEditAccessible*)> writes[] = {
-        [](TLineEditAccessible* a) { a->setText(QAccessible::Value, QStringLiteral("77")); },
-        [](TLineEditAccessible* a) { a->replaceText(0, 4, QStringLiteral("77")); },
-        [](TLineEditAccessible* a) { a->replaceText(1, 1, QStringLiteral("77")); },
-        [](TLineEditAccessible* a) { a->insertText(0, QStringLiteral("9")); },
-        [](TLineEditAccessible* a) { a->deleteText(0, 2); },
+    const TWrite writes[] = {
+        {"setText",
+         [](TLineEditAccessible* a) { a->setText(QAccessible::Value, QStringLiteral("77")); }},
+        {"replaceText over the whole text",
+         [](TLineEditAccessible* a) { a->replaceText(0, 4, QStringLiteral("77")); }},
+        {"replaceText over an empty range",
+         [](TLineEditAccessible* a) { a->replaceText(1, 1, QStringLiteral("77")); }},
+        {"insertText",
+         [](TLineEditAccessible* a) { a->insertText(0, QStringLiteral("9")); }},
+        {"deleteText",
+         [](TLineEditAccessible* a) { a->deleteText(0, 2); }},
     };
     for (std::size_t lock = 0; lock < std::size(lockings); ++lock) {
         // Both locks are lifted first, so that the second pass tests a disabled edit that is not
@@ -73,8 +84,12 @@
         // Disabling alone must not be reported as read-only: the second pass expects false here,
         // although writes are refused in both.
         EXPECT_EQ(accessible->state().readOnly, Edit->isReadOnly());
-        for (const auto& write : writes) {
-            write(accessible);
+        for (const TWrite& write : writes) {
+            SCOPED_TRACE(write.Name);
+            // Every write starts from the same text, so that one let through is not reported
+            // again under the names of those after it.
+            Edit->setText(QStringLiteral("3000"));
+            write.Apply(accessible);
             EXPECT_EQ(Edit->text(), QStringLiteral("3000"));
         }
         // Reading goes on as before.
